When a check on a kept screen fails in the story player tests, the report says little about the cause. A screen that was never kept ends the test with a bare range exception. A row beyond the end of a kept screen is read without any check, and a wrong colour shows only as true or false. A story file that could not be written goes unreported. We want each of these failures to say what was expected and what was there, with the whole kept screen listed for row mismatches. Passing tests must keep passing, and no check may get weaker.

The tests look at playbacks mostly through the `screen` helper, which splits one entry of `device->keptScreens()` into rows, and through `redAt`, which compares the foreground of a terminal cell with colour 12. Both helpers are correct when the player behaves. My concern is what they report when it does not, because that is the moment a maintainer reads their output.

`screen` passes its index through a cast to `keptScreens().at(...)`. If the player waits for fewer keys than a test expects, the entry is missing and `at` throws `std::out_of_range`. That ends the test body with a message about a vector range, which says nothing about screens. The dialogue switch test computes its index as the number of kept screens minus one, so with no kept screens it passes -1. The cast turns that into a huge unsigned number, and the exception text becomes even less helpful.

The next weakness is the indexing that follows. Expressions such as `third[18]` or `first[4]` use the vector's unchecked `operator[]`. Only the long-paragraph test asserts the number of rows before it reads them. If a kept text ever has fewer rows than a test reads, the test reads past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one check.

Even when the row exists, `EXPECT_EQ` on a single row gives little context. The usual fault in a layout like this is a shift: one missing blank row moves everything below it. The three-paragraph test then prints many separate mismatches, and the reader has to rebuild the screen from them. Listing the kept screen with row numbers shows the shift at once.

For colours, `redAt` returns a plain `bool`, so a failure says that `redAt(74, 4)` is false and no more. The reader cannot tell whether the cell was drawn in white, in another shade, or whether the text is on a different row altogether. The colour found, the colour wanted and the text of the row answer all of these.

Finally, `writeText` streams into a temporary `std::ofstream` and never looks at its state. `playStoryText` is documented to show nothing for a missing or empty file, so a write that fails looks exactly like a player that drew nothing. I therefore want the write itself to report the path. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect `good()` afterwards. An empty text is still a successful write, so the test that needs an empty file is unaffected.

For rows I choose a predicate, `rowIs`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_EQ` itself, but googletest would then report the line inside the helper and not the line of the test. With the predicate, the reported location stays at the call, and the message still carries the details. The same type suits `redAt`, whose callers need no change because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it.

`redAt` has to explain itself in both directions. The bracket test also expects cells not to be red, and the negation of an `AssertionResult` keeps its message. I therefore attach the description whether or not the colours match, and I word it neutrally: the cell's colour, the value of colour 12, and the row's text. The colour components are narrow unsigned values that a stream would print as characters, so I convert them to decimal text through `int` parameters.

For a missing screen, `screen` records a non-fatal failure with the requested index and the number of kept screens, then returns an empty vector. Returning 25 blank rows would also avoid the exception, but some checks expect blank rows, and those would then pass on a screen that does not exist. An empty vector is safe only if no caller indexes it directly, so every row read from `screen` has to go through `rowIs`. That is why the tests that index such a vector change along with the helper.

I considered padding short screens to 25 rows inside `screen`. I decide against it because it would hide a short screen from the existing `ASSERT_EQ(last.size(), 25u)`. The helper returns what the device kept, and `rowIs` treats a row outside that range as a failure, even when the wanted text is empty. No check becomes weaker: each replaced comparison still demands exact string equality, and it now demands that the row exists as well.

Take the three-paragraph test with only two kept screens. At present `screen(2)` throws and the test stops there. With the new helper the failure from that call reads "no kept screen 2; 2 screens were kept", and the row checks then say that their rows do not exist. The test carries on to its later checks on the live terminal, which still say something useful about where the playback ended.

As a second example, take a screen with the rows "" and " One.", checked at row 1 for " Two.". `EXPECT_EQ` prints the two strings and, at best, a row number. The new message says that row 1 is " One.", gives the expected " Two.", and then lists rows 0 and 1 with a bar before each text, so leading blanks stay visible. Asking the same screen for row 2 with an empty expected text is currently an out-of-range read. It becomes a failure saying that row 2 does not exist.

These messages only appear when something breaks, so an error in the predicate itself could go unnoticed for a long time. A small test can pin it down without a playback: matching rows succeed, a wrong row fails with its exact message, and a row past the end fails although a blank one is wanted. The last case matters most, because it is the one where a careless predicate would quietly accept a missing row.

The remaining changes are the row checks of the existing tests. In the dialogue switch test I also give the index of the latest screen its own variable, which makes the check easier to read, and I keep `c.name` on the check so that the failing case is named. The expected texts and row numbers all stay as they are, and since the player is untouched, a run that passes today should pass afterwards.

@@ -92,23 +92,74 @@
     forceStoryText = false;
     HeadlessTest::TearDown();
   }
-  // Writing in binary keeps "\r\n" as two bytes, which the CR/LF test depends on.
+  // Writing in binary keeps "\r\n" as two bytes, which the CR/LF test depends on. A failed write is
+  // reported here, because the player shows nothing for a missing file and would get the blame.
   static void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the story file " << path;
+  }
+  // The rows of a kept screen. A screen that was never kept is a failure and has no rows, so rows
+  // are read through `rowIs`, which checks that they exist.
   std::vector<std::string> screen(int index) const {
+    const std::vector<std::string>& kept = device->keptScreens();
     std::vector<std::string> rows;
-    std::istringstream text(device->keptScreens().at(static_cast<std::size_t>(index)));
+    if (index < 0 || static_cast<std::size_t>(index) >= kept.size()) {
+      ADD_FAILURE() << "no kept screen " << index << "; " << kept.size() << " screens were kept";
+      return rows;
+    }
+    std::istringstream text(kept[static_cast<std::size_t>(index)]);
     for (std::string line; std::getline(text, line);) rows.push_back(line);
     return rows;
   }
-  // Colour 12 is the colour the bracket paragraphs are checked for.
-  static bool redAt(int x, int y) {
+  // The rows one per line for a failure message; the bar makes leading blanks visible.
+  static std::string numbered(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::ostringstream text;
+    for (std::size_t y = 0; y < rows.size(); ++y) text << "\n  " << y << " |" << rows[y];
+    return text.str();
+  }
+  // Whether row `y` exists and is exactly `want`; a failure lists the whole screen.
+  static ::testing::AssertionResult rowIs(const std::vector<std::string>& rows, std::size_t y,
+                                          const std::string& want) {
+    const bool exists = y < rows.size();
+    if (exists && rows[y] == want) return ::testing::AssertionSuccess();
+    const std::string found = exists ? " is \"" + rows[y] + "\"" : " does not exist";
+    return ::testing::AssertionFailure()
+           << "row " << y << found << ", expected \"" << want << "\"" << numbered(rows);
+  }
+  // Colour 12 is the colour the bracket paragraphs are checked for. The message is attached to
+  // both results, since `EXPECT_FALSE` prints it too.
+  static ::testing::AssertionResult redAt(int x, int y) {
     const auto fg = terminal.cell(x, y).fg;
     const TCOD_ColorRGB want = colorFor(12).fg;
-    return fg.r == want.r && fg.g == want.g && fg.b == want.b;
+    const auto rgb = [](int r, int g, int b) {
+      return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    };
+    ::testing::AssertionResult result = fg.r == want.r && fg.g == want.g && fg.b == want.b
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "cell (" << x << ", " << y << ") has colour " << rgb(fg.r, fg.g, fg.b)
+           << " and colour 12 is " << rgb(want.r, want.g, want.b) << "; the row reads \""
+           << terminal.cellRow(y) << "\"";
+    return result;
   }
 };
+
+// A failed row check names the row, what it holds and what was wanted, and lists the screen. A row
+// past the end fails even when a blank one is wanted.
+TEST_F(StoryPlayerTest, FailedRowChecksShowTheScreen) {
+  const std::vector<std::string> rows = {"", " One."};
+  EXPECT_TRUE(rowIs(rows, 0, ""));
+  EXPECT_TRUE(rowIs(rows, 1, " One."));
+  const ::testing::AssertionResult wrong = rowIs(rows, 1, " Two.");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "row 1 is \" One.\", expected \" Two.\"\n  0 |\n  1 | One.");
+  const ::testing::AssertionResult missing = rowIs(rows, 2, "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "row 2 does not exist, expected \"\"\n  0 |\n  1 | One.");
+}
 
 // Each paragraph is drawn and then waits for a key, so the third kept screen holds three stacked
 // blocks of six rows (blank, frame, blank, text, blank, frame) in rows 0 to 17.
@@ -123,8 +174,8 @@
   const std::vector<std::string> expected = {"", kFrame, "", " First one.",  "", kFrame,
                                              "", kFrame, "", " Second one.", "", kFrame,
                                              "", kFrame, "", " Third one.",  "", kFrame};
-  for (std::size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(third[y], expected[y]) << y;
-  EXPECT_EQ(third[18], "");
+  for (std::size_t y = 0; y < expected.size(); ++y) EXPECT_TRUE(rowIs(third, y, expected[y]));
+  EXPECT_TRUE(rowIs(third, 18, ""));
   // The fourth starts a fresh screen and, with music off, is still there afterwards.
   EXPECT_EQ(row(1), kFrame);
   EXPECT_EQ(row(3), " Fourth one.");
@@ -148,10 +199,10 @@
   EXPECT_EQ(device->keyWaits, 3);
   const std::vector<std::string> last = screen(2);
   ASSERT_EQ(last.size(), 25u);
-  EXPECT_EQ(last[0], "");
-  EXPECT_EQ(last[19], kFrame);
-  EXPECT_EQ(last[21], " " + std::string(60, 'w'));
-  EXPECT_EQ(last[24], " " + std::string(60, 'z'));
+  EXPECT_TRUE(rowIs(last, 0, ""));
+  EXPECT_TRUE(rowIs(last, 19, kFrame));
+  EXPECT_TRUE(rowIs(last, 21, " " + std::string(60, 'w')));
+  EXPECT_TRUE(rowIs(last, 24, " " + std::string(60, 'z')));
 }
 
 // " [Voice]" plus a space and the 69 letters would be 78 characters, so the paragraph wraps after
@@ -162,8 +213,8 @@
   keys("ab");
   playStoryText("red.dat");
   const std::vector<std::string> first = screen(0);
-  EXPECT_EQ(first[3], " [Voice]");
-  EXPECT_EQ(first[4], " " + std::string(69, 'r') + " tail");
+  EXPECT_TRUE(rowIs(first, 3, " [Voice]"));
+  EXPECT_TRUE(rowIs(first, 4, " " + std::string(69, 'r') + " tail"));
   EXPECT_TRUE(redAt(1, 3));
   EXPECT_TRUE(redAt(1, 4));
   EXPECT_TRUE(redAt(74, 4));
@@ -184,11 +235,11 @@
   playStoryText("crlf.dat");
   EXPECT_EQ(device->keyWaits, 3);
   const std::vector<std::string> third = screen(2);
-  EXPECT_EQ(third[3], " Alpha beta");
-  EXPECT_EQ(third[7], kFrame);
-  EXPECT_EQ(third[9], "");
-  EXPECT_EQ(third[11], kFrame);
-  EXPECT_EQ(third[15], " Gamma");
+  EXPECT_TRUE(rowIs(third, 3, " Alpha beta"));
+  EXPECT_TRUE(rowIs(third, 7, kFrame));
+  EXPECT_TRUE(rowIs(third, 9, ""));
+  EXPECT_TRUE(rowIs(third, 11, kFrame));
+  EXPECT_TRUE(rowIs(third, 15, " Gamma"));
 }
 
 struct SwitchCase {
@@ -228,8 +279,8 @@
       EXPECT_EQ(storyTextPath, "s.dat") << c.name;
       EXPECT_EQ(musicChannel.currentTrack, "NULL") << c.name;
       // The last kept screen; row 3 is the first paragraph's text row.
-      EXPECT_EQ(screen(static_cast<int>(device->keptScreens().size()) - 1)[3], " Only line.")
-          << c.name;
+      const int latest = static_cast<int>(device->keptScreens().size()) - 1;
+      EXPECT_TRUE(rowIs(screen(latest), 3, " Only line.")) << c.name;
     } else {
       EXPECT_EQ(device->keyWaits, waits) << c.name;
       EXPECT_EQ(row(0), "caller's screen") << c.name;
@@ -289,7 +340,7 @@
   keys("a");
   playPamphletText("b1.dat");
   EXPECT_EQ(device->keyWaits, 1);
-  EXPECT_EQ(screen(0)[3], " Good news!");
+  EXPECT_TRUE(rowIs(screen(0), 3, " Good news!"));
   bool dark = false;
   for (const std::string& line : audioLog()) {
     // `rfind(prefix, 0) == 0` tests whether the log line starts with the prefix.
